The tests for the "Open VCF region..." dialog check the letters read with the filtered record included, but not what unticking that choice gives, nor either choice for unphased heterozygotes. Cover these, so that a dialog choice that stops reaching the reader is noticed.

The first test ends by pinning the sites {3, 5} and the letters "GC" for the haploid sample S, so it covers a read in which both records are taken. It stops there. If the dialog always asked for filtered records, whatever FilteredBox says, these expectations would still hold. The other test's closing checks are about the reading having stopped and the main window no longer being busy, and they say nothing about UnphasedBox. That box offers index 0 for ambiguity codes and index 1 for refusing the file.

I could compare the fields of Options() directly, but that would only show that the dialog fills a struct. Pressing OkButton and looking at the resulting editor window follows the path a user takes, and it is how these tests already work. For the filtered choice I continue in the first test instead of writing the same file again. The main window keeps one dialog with its values, so the second press of OkButton also shows that the file name survives the first read.

With the box ticked, the first row is "AT", from positions 3 and 5. With it unticked, only the record at position 3 remains and the row must be "A". Because w is fetched again from CurrentEditor(), a second read that opens no window leaves "AT" in front and fails the check. For the unphased case, a file with a single A/G record and the call 0/1 is enough. Index 1 must leave no dataset in any editor window, while index 0 must give one dataset with one row, "R", the ambiguity code for A and G.

A refused file may leave its window waiting for deletion, so I check that any remaining editor window has no datasets and do not demand that there are none. The refusal is probably reported through the scripted dialogs, but I leave its wording unpinned because it is not this dialog's concern. Trying the refusal first also shows that the same dialog can still read the file after a refused attempt.

@@ -35,6 +35,13 @@
   EXPECT_EQ(ds.NameAt(3), "S");
   EXPECT_EQ(ds.SeqAt(3)->letters, "GC");
   EXPECT_EQ(ds.SeqAt(1)->polySitePos, (std::vector<std::int32_t>{3, 5}));
+  // Not asked for, the record at 5 is left out; the dialog has kept the file name.
+  dialog.FilteredBox->setChecked(false);
+  dialog.OkButton->click();
+  w = AsSeqGridFrm(f.form->CurrentEditor());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->GetProject().DatasetCount(), 1);
+  EXPECT_EQ(w->GetProject().DatasetAt(0)->SeqAt(1)->letters, "A");
 }
 
 // Cancel while the file is read (the bar processes events) stops the reading: nothing is read.
@@ -58,3 +65,25 @@
   EXPECT_FALSE(dialog.Reading());
   EXPECT_FALSE(f.form->IsBusy());
 }
+
+// An unphased heterozygote refuses the file or becomes an ambiguity code, as the box says.
+TEST(TOpenVcfFrm, UnphasedBoxRefusesTheFileOrGivesAmbiguityCodes) {
+  EditorFixture f;
+  const QString vcf = WriteText(f.dir, "unphased.vcf",
+                                "##fileformat=VCFv4.2\n##contig=<ID=chr2,length=9>\n"
+                                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tD\n"
+                                "chr2\t3\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\n");
+  TOpenVcfFrm& dialog = OpenVcfForm(*f.form);
+  dialog.VcfFile->setText(vcf);
+  dialog.UnphasedBox->setCurrentIndex(1);
+  dialog.OkButton->click();
+  for (TSeqGridFrm* w : EditorWindows(*f.form)) EXPECT_EQ(w->GetProject().DatasetCount(), 0);
+  dialog.UnphasedBox->setCurrentIndex(0);
+  dialog.OkButton->click();
+  auto* w = AsSeqGridFrm(f.form->CurrentEditor());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->GetProject().DatasetCount(), 1);
+  ASSERT_EQ(w->GetProject().DatasetAt(0)->Count(), 1);
+  EXPECT_EQ(w->GetProject().DatasetAt(0)->SeqAt(1)->letters, "R");
+}
